The header promises that a text streamed out piece by piece is written just like a finished buffer. The atomic file tests, however, do their ordinary writes through a helper that only hands over a finished buffer, so most of those promises are hardly checked for streamed texts. Run the existing tests for both forms of input. Also cover replacing a file with an empty text, and check what a reader sees while a streamed write is under way: a new name must not appear early, and an existing file must keep its old content until the replacement is complete.

The tests do their ordinary writes through the free function `write`, which takes a target, a text and an error string. Today it has one path: it casts `text.data()` to bytes and passes it with `text.size()` to `fc::writeFileAtomically`. Whatever a test checks after calling the helper is therefore checked for a finished buffer only.

The header declares a second overload, which takes a `std::function<void(std::ostream&)>` and is documented as "the same" for a text put out a piece at a time. That is a strong promise: whole files or nothing, an untouched target on failure, and the OS reason in `error`. The two overloads probably share much of their code, but a stream adds buffering and its own error state between the caller and the file. An error can be lost there, or a last piece left unflushed, without the buffer overload showing anything.

The obvious way to close the gap is to write streamed copies of the tests for replacing, a missing folder, a read-only folder and so on. I do not want that, because the copies would drift apart, and the point is that the expectations are identical. Adding a `streamed` column to each test is better, but most of those tests would then need a data function, a fetch and an extra argument on each call.

Qt Test has a mechanism that fits: rows added in `initTestCase_data()` are global, and each test function runs once per global row, combined with its own rows if it has any. I add one global column, `streamed`, with a row for the whole buffer and a row for the text streamed in pieces. A failure then carries the name of the global row in its output, so it is clear which overload broke.

The helper reads that column itself with `QFETCH_GLOBAL`, so its signature and the calls to it stay as they are. This makes the helper depend on the running test's data, which is a little implicit, so a comment above it says so. The alternative is a member set in `init()`, but that would mean turning the helper into a member function or passing the flag at each call, for no gain in what is checked.

In the streamed row, the helper's lambda writes the text in pieces of 1000 bytes with `out.write`, and the last piece is cut to what remains. I use `write` and not `<<` with substrings because it copies nothing and passes zero bytes through like any others. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a text of 2500 bytes. Under the present lines it reaches the program as one pointer with size 2500, whatever the test. Under the new lines the buffer row does exactly that, while the streamed row makes three calls on the stream, of 1000, 1000 and 500 bytes. The file must come out the same, and the check after the call does not need to know which row is running.

The empty text is the sharper example. In the streamed row the loop condition `at < text.size()` is false at once, so the lambda returns without touching the stream. An implementation that takes "nothing was written" to mean "nothing to do" would return true and leave the old file in place. `replacesTarget` is the natural home for this case: after "new" has replaced the old content, it now writes an empty text over the same target. It then checks that a regular file is there and that its size is 0.

I check `fs::is_regular_file` before `fs::file_size` on purpose. `readAll` returns an empty string for a file it cannot open, so comparing its result with an empty string could not tell an empty file from a missing one. `fs::file_size` in turn throws when the name does not exist, and a plain failed check is easier to read than an exception. The existing comparison of `entries(m_root)` follows both writes, so a temporary name left by either of them still shows.

The second gap is in time. The header says that no reader ever sees the target half-written, yet a check that runs after the call returns can only look at the end state. The buffer overload offers no moment in between to look from. The streamed overload does, because the test's own lambda runs while the write is in progress, and that makes a direct check possible without threads.

The new test, `targetWholeWhileStreaming`, uses that moment twice. For a name that does not exist, it sends 100000 bytes, flushes, and records whether `fresh.png` exists. For an existing `old.png`, it sends the same amount and records what `readAll` gives. The first must be false and the second must be "old", and after each call the file must hold both halves, 200000 bytes. The flush matters because, without it, some of the bytes could still sit in the stream's buffer when the test looks.

I also open `old.png` for reading before it is replaced and read from that handle only afterwards. The header describes replacement as a temporary file renamed over the target, so an already open reader must keep the old file and get "old". Truncating and rewriting in place would hand that reader the new content, so this pins the property down from the reader's side as well.

The lambdas only record what they see, and the checks come after the call. A failing `QVERIFY` returns from the function it stands in, so inside a lambda it would end only the lambda and let the write carry on. `freshSeen` starts as true, so if the lambda were never called the check would fail and not pass by accident. I do not compare the folder listing inside the lambda, because a temporary name is legitimate there on the rename path; the listing is compared at the end, when only `fresh.png` and `old.png` may remain.

Both ways of writing matter here, since one links an unnamed file in and the other renames a temporary one. The new test therefore takes its rows from `eitherWay_data()` and restores the setting with a scope guard, so a failed check cannot leave later tests on the wrong path. The cost is that the tests run twice, and this one streams its main writes under both global rows, where only the way `old.png` is first created differs. I accept that small repetition because the files are small and an exception for one test would complicate the helper.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <new>
@@ -33,8 +34,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Writes through the overload that the current row of initTestCase_data() names, so the tests that
+// call it check the same promises for a finished buffer and for a text streamed in pieces. It can
+// be called only while a test runs, since the global row is not set before that.
 bool write(const fs::path& target, const std::string& text, std::string& error)
 {
+    QFETCH_GLOBAL(bool, streamed);
+    if (streamed) {
+        constexpr std::size_t pieceSize = 1000;
+        return fc::writeFileAtomically(
+            target,
+            [&](std::ostream& out) {
+                // An empty text puts out nothing at all: the stream is not touched.
+                for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+                    out.write(text.data() + at, std::streamsize(std::min(pieceSize, text.size() - at)));
+                }
+            },
+            error);
+    }
     // The length is passed separately, so zero bytes inside the text are written like the others
     // and an empty text becomes a write of size 0.
     return fc::writeFileAtomically(target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
@@ -73,6 +90,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void writesNewFile_data();
     void writesNewFile();
@@ -83,11 +101,22 @@
     void directoryAtTargetFails();
     void eitherWay_data();
     void eitherWay();
+    void targetWholeWhileStreaming_data();
+    void targetWholeWhileStreaming();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     fs::path m_root;
 };
+
+// Rows added here are global: Qt Test runs each test function once for each of them, combined with
+// the function's own rows. write() reads the column.
+void TestAtomicFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("whole buffer") << false;
+    QTest::newRow("streamed in pieces") << true;
+}
 
 void TestAtomicFile::init()
 {
@@ -150,6 +179,12 @@
     std::string error;
     QVERIFY2(write(target, "new", error), error.c_str());
     QCOMPARE(readAll(target), std::string("new"));
+
+    // An empty text must replace the file too, and not pass for "nothing to do". readAll() gives
+    // an empty string for a missing file as well, so the file itself is checked.
+    QVERIFY2(write(target, "", error), error.c_str());
+    QVERIFY(fs::is_regular_file(target));
+    QCOMPARE(fs::file_size(target), std::uintmax_t(0));
     QCOMPARE(entries(m_root), QStringList{"0.png"});
 }
 
@@ -324,6 +359,62 @@
     QCOMPARE(entries(m_root), (QStringList{"new.png", "old.png"}));
 }
 
+void TestAtomicFile::targetWholeWhileStreaming_data()
+{
+    // The same two ways of writing.
+    eitherWay_data();
+}
+
+// Looks at the target from inside the maker, while the write is under way: a new name must not show
+// yet, and an existing file must still have its old content.
+void TestAtomicFile::targetWholeWhileStreaming()
+{
+    QFETCH(bool, anonymous);
+    fc::setAnonymousFilesAllowed(anonymous);
+    const auto restore = qScopeGuard([] { fc::setAnonymousFilesAllowed(true); });
+
+    const fs::path fresh = m_root / "fresh.png";
+    const fs::path old = m_root / "old.png";
+    const std::string half(100000, 'a');
+    std::string error;
+    QVERIFY2(write(old, "old", error), error.c_str());
+
+    // The makers only record what they see; a failing check inside one would return from the maker
+    // and not from the test. The flush sends the first half on before the look.
+    bool freshSeen = true;
+    const bool freshOk = fc::writeFileAtomically(
+        fresh,
+        [&](std::ostream& out) {
+            out << half << std::flush;
+            freshSeen = fs::exists(fresh);
+            out << half;
+        },
+        error);
+    QVERIFY2(freshOk, error.c_str());
+    QVERIFY(!freshSeen);
+    QCOMPARE(readAll(fresh), half + half);
+
+    // Opened before the replacement and read after it: a rename leaves this reader the old file,
+    // while a write in place would show it the new text.
+    std::ifstream reader(old, std::ios::binary);
+    QVERIFY(reader.is_open());
+    std::string oldSeen;
+    const bool oldOk = fc::writeFileAtomically(
+        old,
+        [&](std::ostream& out) {
+            out << half << std::flush;
+            oldSeen = readAll(old);
+            out << half;
+        },
+        error);
+    QVERIFY2(oldOk, error.c_str());
+    QCOMPARE(oldSeen, std::string("old"));
+    QCOMPARE(readAll(old), half + half);
+    const std::string readerSaw{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    QCOMPARE(readerSaw, std::string("old"));
+    QCOMPARE(entries(m_root), (QStringList{"fresh.png", "old.png"}));
+}
+
 // Builds a main() with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "TestAtomicFile.moc"
